The sheet command's tests look closely at the picture in only one case, the fixed 4 × 2 grid. The `--every` test checks times and size but not what is drawn, the naming test accepts any image that loads, and the folder test compares file names alone. Sheets with the wrong frames, or swapped between two videos, would pass. The bad-input rows also point at `/tmp`, where nobody looks for leftovers. Please have these situations checked against the pixels, cover more column counts with `--every`, and confirm that a usage error writes no file.

The strongest check in this test class is the one in `gridOfTheRightFramesWithTheirTimes`. It cuts each tile out of the sheet, reads the frame number from the pixels with `test::frameIndexOf`, and compares that number with the time the command reported. It works because frame N of the clip lies at N / 30 s and shows N. The weakness is that this comparison lives inside one loop and no other test uses it.

`everySecondsFillsRowsFromTheStart` shows the gap most clearly. It checks that `total` is 4, that the four times lie within half a second of 0, 1, 2 and 3, and that the JPEG has the size of a six-column, one-row layout. Suppose the command reported those times correctly but drew frame 0 in all four tiles. Every one of these checks would still pass, because none of them reads a tile.

The same test also covers a single grid shape. Four stills in six columns always fit in one row, so the step to a second row is never exercised, and neither is a row that is filled exactly. Those are the two places where a rounding mistake in the row count would appear: three columns must give two rows, and four columns must give one row and not an empty second one.

The naming and folder tests stop earlier still. `neverReplacesAFile` only asks that `sheet_1.png` is not a null image. `severalVideosIntoAFolder` passes the same clip twice and compares file names, so even if it opened the files it could not tell whether the sheets had been exchanged. Noticing that needs two videos whose evenly spread frames differ.

The rows of `badInputs` mostly write to `/tmp/x.png` and similar paths. If the command ever accepted one of those argument lists partway and wrote a sheet before failing, the file would land in a shared folder and the test would not look for it. A folder that belongs to the row makes the question answerable: after a usage error it must be empty.

To share the pixel check I put it into two small helpers. `drawnFrames` returns the numbers read from the first `count` tiles, and `reportedFrames` turns the `frameTimes` array into frame numbers with the same `lround(seconds * 30)` the grid test uses. Comparing two `QList<int>` with `QCOMPARE` keeps the failure in the calling test and names the first index that differs. I prefer that to a helper that calls `QCOMPARE` itself, because the macro only returns from the function it stands in, and the test would carry on after a failure.

The grid test keeps its loop over the planned times with the tolerance of 0.25 s, and only the tile reading moves out. Take a tile reported at 0.733 s: today the loop computes frame 22 and compares it with the tile. Afterwards `reportedFrames` holds 22 at that position and `drawnFrames` must hold 22 there too. The list comparison covers the same eight tiles, and the sizes of both lists must match as well.

For `--every` I make the test data-driven instead of writing two near copies. One row passes no extra option and expects six columns and one row, which is today's case. The others pass `--columns 4` with an expected 4 × 1 grid and `--columns 3` with an expected 3 × 2 grid. With three columns, a fourth still reported at 3.0 s means frame 90, and it must be read from `tileRect(3)`, the first tile of the second row. Today that argument list is never run. I also compare `frameTimes.size()` with 4, since the present loop would not notice a fifth entry.

For naming, I leave `neverReplacesAFile` as it is, because it protects the bytes of a foreign file and runs the command without `--json`. Beside it I want two JSON runs with the same `-o`. The first must report `sheet.png` and the second `sheet_1.png`, and each reported file must hold the frames of its own run. That `written` carries the final name and not the requested one is an inference, but a strong one, since the plain output already has to contain the `sheet_1.png` path.

For the folder case I add a second fixture of 2 s next to the 4 s clip. Both are drawn as four tiles in one row. The longer clip has 120 frames, so tile 1 must show something from 30 to 60; the shorter one has 60 frames, so its tile 1 must lie between 15 and 30. If the sheets were exchanged, the last tile of the longer clip's sheet would show a frame no higher than 59, below the 90 it must reach. Today's test accepts that exchange, because the names would be unchanged.

I use PNG for that new test and leave the WebP one alone. Reading WebP back in the test process would depend on Qt's WebP image plugin being installed there, which still has to be checked. PNG is already read by the grid test, so it adds no new requirement. The bounds are inclusive at both ends because a keyframe exactly at the start of a share is allowed, and `ContactSheetPlan` leaves out only the upper end.

In the bad-input table I write `{out}` where the rows now say `/tmp`, and `badInputs` replaces it with the path of a fresh `QTemporaryDir` before starting the program. A marker is needed because the data function fills the whole table before any row runs. Replacing `/tmp` itself would be fragile, since the clip's own path could contain it if the build tree lies there. The rows aimed at `/nonexistent` keep their paths.

I assert the empty folder only for rows that expect exit code 2. An argument error should be found before any drawing starts, so nothing may exist afterwards. For exit code 3, such as a sheet too tall for WebP, the command probably cleans up after itself too, but that would have to be confirmed in the writing code before a test insists on it. `files` includes hidden entries, so a temporary file left behind by a usage error would be caught as well.

Two smaller things follow. `initTestCase` has to check the short clip as well, so that a fixture ffmpeg cannot make fails once at the start and not as a confusing mismatch later. The comment at the top should also say that usage errors leave nothing in the output folder. Exit codes, expected messages, the existing size checks and the program itself stay as they are.

@@ -4,7 +4,8 @@
  * ContactSheetLayout::of and read each tile's frame number with frameIndexOf, tying the times the
  * command reports to the pixels it drew. Other tests cover output naming that never overwrites,
  * folder output for several videos, help text, and a table of bad inputs. Usage errors are
- * expected to exit 2 and failures reading or writing to exit 3.
+ * expected to exit 2 and leave nothing in the output folder, and failures reading or writing to
+ * exit 3.
  */
 #include "RunProgram.h"
 #include "extraction/ContactSheet.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,12 @@
 // 4 s at 30 fps, 320 × 240: frame N lies at N / 30 s and shows N.
 QString clip() {
     return test::indexedClip(QStringLiteral("sheet-clip.mp4"), 4);
+}
+
+// Half as long, 60 frames: spread evenly, its stills differ from those of clip(), so a sheet
+// made from the wrong video is noticed.
+QString shortClip() {
+    return test::indexedClip(QStringLiteral("sheet-short.mp4"), 2);
 }
 
 // Lists file names only, hidden ones included and sorted by name, so a comparison against it also
@@ -48,14 +56,35 @@
                            : QJsonDocument::fromJson(lines.last().toUtf8()).object();
 }
 
+// The numbers of the frames drawn in the first `count` tiles, read from the pixels. Each tile is
+// cut out and scaled back to the clip's 320 × 240 before frameIndexOf reads it.
+QList<int> drawnFrames(const QImage& sheet, const ContactSheetLayout& layout, int count) {
+    QList<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(test::frameIndexOf(sheet.copy(layout.tileRect(i)).scaled(320, 240)));
+    return frames;
+}
+
+// The numbers of the frames at the times the command reports: 0.733 s, for example, is frame
+// lround(22.0) = 22.
+QList<int> reportedFrames(const QJsonArray& frameTimes) {
+    QList<int> frames;
+    for (int i = 0; i < frameTimes.size(); ++i)
+        frames.append(int(std::lround(frameTimes.at(i).toDouble() * 30)));
+    return frames;
+}
+
 } // namespace
 
 // Each slot starts its own program run, with its own temporary folder where it writes.
 class SheetCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test needs the fixture, so a clip that could not be made fails once here.
-    void initTestCase() { QVERIFY(!clip().isEmpty()); }
+    // The tests need these fixtures, so a clip that could not be made fails once here.
+    void initTestCase() {
+        QVERIFY(!clip().isEmpty());
+        QVERIFY(!shortClip().isEmpty());
+    }
 
     // Four columns by two rows makes 8 tiles at a fixed width of 1000.
     void gridOfTheRightFramesWithTheirTimes() {
@@ -85,29 +114,42 @@
             const double shown = frameTimes.at(i).toDouble();
             QVERIFY2(std::abs(shown - planned) <= 0.25 + 1e-6,
                      qPrintable(QStringLiteral("%1 for %2").arg(shown).arg(planned)));
-            // Each tile is cut out and scaled back to the clip's 320 × 240 before frameIndexOf
-            // reads it; a shown time of 0.733 s, for example, must show frame lround(22.0) = 22.
-            const QImage tile = sheet.copy(layout.tileRect(i)).scaled(320, 240);
-            QCOMPARE(test::frameIndexOf(tile), int(std::lround(shown * 30)));
         }
+        QCOMPARE(drawnFrames(sheet, layout, 8), reportedFrames(frameTimes));
+    }
+
+    // Each row gives options to add to --every 1 and the grid that the four stills must fill.
+    void everySecondsFillsRowsFromTheStart_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("six columns by default") << QStringList() << 6 << 1;
+        QTest::newRow("exactly one full row") << QStringList{"--columns", "4"} << 4 << 1;
+        QTest::newRow("one still in a second row") << QStringList{"--columns", "3"} << 3 << 2;
     }
 
     // Every second over 4 s gives 4 stills near 0, 1, 2 and 3 s, each within half a second.
     void everySecondsFillsRowsFromTheStart() {
-        QTemporaryDir out;
+        QFETCH(QStringList, options);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QTemporaryDir out;
+        const QString file = out.filePath("s.jpg");
         const Result result =
-            runProgram({"sheet", "--every", "1", "--json", "-o", out.filePath("s.jpg"), clip()});
+            runProgram(QStringList{"sheet", "--every", "1", "--json", "-o", file} + options +
+                       QStringList{clip()});
         QCOMPARE(result.exitCode, 0);
         const QJsonObject last = lastJsonLine(result.out);
         QCOMPARE(last.value("total").toInt(), 4);
         const QJsonArray frameTimes = last.value("frameTimes").toArray();
+        QCOMPARE(frameTimes.size(), 4);
         for (int i = 0; i < 4; ++i)
             QVERIFY(std::abs(frameTimes.at(i).toDouble() - i) <= 0.5);
-        // The expected size implies a 1920-pixel width and six columns when only --every is given,
-        // so four stills fill a single row.
-        const QImage sheet(out.filePath("s.jpg"));
-        QCOMPARE(sheet.size(),
-                 QSize(1920, ContactSheetLayout::of(1920, 6, 1, QSize(320, 240)).height));
+        // The expected size implies a 1920-pixel width when --width is not given.
+        const QImage sheet(file);
+        const auto layout = ContactSheetLayout::of(1920, columns, rows, QSize(320, 240));
+        QCOMPARE(sheet.size(), QSize(1920, layout.height));
+        QCOMPARE(drawnFrames(sheet, layout, 4), reportedFrames(frameTimes));
     }
 
     // A file already at the output path keeps its bytes; the sheet goes to the next free name with
@@ -128,6 +170,25 @@
         QVERIFY(!QImage(out.filePath("sheet_1.png")).isNull());
     }
 
+    // Two runs with the same -o: each reports the name it really wrote to, and the file of that
+    // name holds the frames of that run.
+    void eachRunReportsTheFileItFilled() {
+        QTemporaryDir out;
+        const auto layout = ContactSheetLayout::of(1000, 4, 2, QSize(320, 240));
+        for (const char* name : {"sheet.png", "sheet_1.png"}) {
+            const Result result =
+                runProgram({"sheet", "--columns", "4", "--rows", "2", "--width", "1000", "--json",
+                            "-o", out.filePath("sheet.png"), clip()});
+            QCOMPARE(result.exitCode, 0);
+            const QJsonObject last = lastJsonLine(result.out);
+            const QString written = out.filePath(name);
+            QCOMPARE(last.value("written").toString(), written);
+            QCOMPARE(drawnFrames(QImage(written), layout, 8),
+                     reportedFrames(last.value("frameTimes").toArray()));
+        }
+        QCOMPARE(files(out), QStringList({"sheet.png", "sheet_1.png"}));
+    }
+
     // With a folder as output, each sheet is named after its video with "-sheet" added, and the
     // second copy of the same video gets the _1 suffix instead of overwriting the first.
     void severalVideosIntoAFolder() {
@@ -138,43 +199,64 @@
         QCOMPARE(files(out), QStringList({"sheet-clip-sheet.webp", "sheet-clip-sheet_1.webp"}));
     }
 
+    // Two videos of different lengths: each sheet must hold the stills of the video it is named
+    // after. Four equal shares are 30 frames each in the 4 s clip and 15 in the 2 s one.
+    void eachVideoFillsTheSheetNamedAfterIt() {
+        QTemporaryDir out;
+        const Result result =
+            runProgram({"sheet", "-f", "png", "--columns", "4", "--rows", "1", "--width", "1000",
+                        "-o", out.path(), clip(), shortClip()});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(files(out), QStringList({"sheet-clip-sheet.png", "sheet-short-sheet.png"}));
+        const auto layout = ContactSheetLayout::of(1000, 4, 1, QSize(320, 240));
+        const QList<int> frames =
+            drawnFrames(QImage(out.filePath("sheet-clip-sheet.png")), layout, 4);
+        const QList<int> shortFrames =
+            drawnFrames(QImage(out.filePath("sheet-short-sheet.png")), layout, 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(frames.at(i) >= 30 * i && frames.at(i) <= 30 * (i + 1));
+            QVERIFY(shortFrames.at(i) >= 15 * i && shortFrames.at(i) <= 15 * (i + 1));
+        }
+    }
+
     // Each row gives arguments, the expected exit code and a piece of text that stderr must
     // contain: 2 for argument errors, 3 for failures reading the video or writing the sheet.
+    // "{out}" stands for a temporary folder that badInputs makes for the row.
     void badInputs_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString video = clip();
         QTest::newRow("no output") << QStringList{"sheet", video} << 2 << "-o FILE";
-        QTest::newRow("no video") << QStringList{"sheet", "-o", "/tmp/x.png"} << 2
+        QTest::newRow("no video") << QStringList{"sheet", "-o", "{out}/x.png"} << 2
                                   << "at least one video";
         QTest::newRow("rows and every")
-            << QStringList{"sheet", "--rows", "2", "--every", "1", "-o", "/tmp/x.png", video} << 2
+            << QStringList{"sheet", "--rows", "2", "--every", "1", "-o", "{out}/x.png", video} << 2
             << "Choose one of";
         QTest::newRow("no columns")
-            << QStringList{"sheet", "--columns", "0", "-o", "/tmp/x.png", video} << 2
+            << QStringList{"sheet", "--columns", "0", "-o", "{out}/x.png", video} << 2
             << "--columns";
-        QTest::newRow("narrow") << QStringList{"sheet", "--width", "10", "-o", "/tmp/x.png", video}
+        QTest::newRow("narrow") << QStringList{"sheet", "--width", "10", "-o", "{out}/x.png", video}
                                 << 2 << "--width";
         QTest::newRow("zero interval")
-            << QStringList{"sheet", "--every", "0", "-o", "/tmp/x.png", video} << 2 << "--every";
+            << QStringList{"sheet", "--every", "0", "-o", "{out}/x.png", video} << 2 << "--every";
         // No extension on -o, so only -f decides the format here.
-        QTest::newRow("format") << QStringList{"sheet", "-f", "gif", "-o", "/tmp/x", video} << 2
+        QTest::newRow("format") << QStringList{"sheet", "-f", "gif", "-o", "{out}/x", video} << 2
                                 << "Unknown format";
         QTest::newRow("a format sheets are not written in")
-            << QStringList{"sheet", "-f", "HEIC", "-o", "/tmp/x", video} << 2
+            << QStringList{"sheet", "-f", "HEIC", "-o", "{out}/x", video} << 2
             << "Unknown format “HEIC”: use png, jpg or webp.";
         // A format that contradicts the file's extension is refused, and the message names the
         // file.
         QTest::newRow("format against the name")
-            << QStringList{"sheet", "-f", "jpg", "-o", "/tmp/x.png", video} << 2 << "x.png";
-        QTest::newRow("quality") << QStringList{"sheet", "-q", "3", "-o", "/tmp/x.png", video} << 2
+            << QStringList{"sheet", "-f", "jpg", "-o", "{out}/x.png", video} << 2 << "x.png";
+        QTest::newRow("quality") << QStringList{"sheet", "-q", "3", "-o", "{out}/x.png", video} << 2
                                  << "--quality";
         // Several videos need a folder for output, not a single file name.
         QTest::newRow("several videos into a file")
-            << QStringList{"sheet", "-o", "/tmp/none/x.png", video, video} << 2 << "folder";
+            << QStringList{"sheet", "-o", "{out}/none/x.png", video, video} << 2 << "folder";
         QTest::newRow("missing video")
-            << QStringList{"sheet", "-o", "/tmp/x.png", "/nonexistent/video.mp4"} << 3
+            << QStringList{"sheet", "-o", "{out}/x.png", "/nonexistent/video.mp4"} << 3
             << "video.mp4: ";
         // The message names the video being processed, not the missing folder.
         QTest::newRow("missing folder")
@@ -182,18 +264,23 @@
         // One column of 200 rows makes a sheet taller than WebP can hold; it is refused as a write
         // failure with exit 3, not as a usage error.
         QTest::newRow("too tall for WebP")
-            << QStringList{"sheet", "--columns", "1", "--rows", "200", "-o", "/tmp/x.webp", video}
+            << QStringList{"sheet", "--columns", "1", "--rows", "200", "-o", "{out}/x.webp", video}
             << 3 << "pixels tall";
     }
 
-    // Only stderr is searched for the message; stdout is not checked.
+    // Only stderr is searched for the message; stdout is not checked. A usage error must also
+    // leave the output folder empty, hidden files included.
     void badInputs() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QTemporaryDir out;
+        arguments.replaceInStrings(QStringLiteral("{out}"), out.path());
         const Result result = runProgram(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        if (exitCode == 2)
+            QCOMPARE(files(out), QStringList());
     }
 
     // The command's own help must name each option, and the top-level help must show the sheet
